A worst case analysis counts a component whose value is 0 among the varied ones as soon as it has a tolerance. The tolerance is a percentage of the value, so both ends are 0, and the component only multiplies corners that are identical. Worst case should leave such components out. If no other component has a tolerance, it should fail with a message that gives this reason.

The constructor of `Plan` fills `m_varied` with the indices of the components that an analysis varies. Outside sensitivity mode the only condition is `component.tolerance > 0`; the value is not looked at. But `varied()` computes `component.value * (1 + component.tolerance / 100 * deviation)`, which is 0 for every deviation when the value is 0. A controlled source with a gain of 0 is a realistic example, because only some kinds of component must have a value above zero.

This matters in worst case mode, where each component sits at one end of its tolerance and each further component doubles the number of combinations. Take two resistors of 1000 and 2000 with 5 % each, and a controlled source of value 0 with 10 %. Under the present condition `m_varied` holds three indices, so there are 8 combinations of ends. The resistors take 950 or 1050 and 1900 or 2100, while the source is 0 at both ends, so only 4 combinations differ. With the new condition `m_varied` holds the two resistors, and those 4 combinations are the ones left. The number of runs is probably derived from the size of `m_varied`, so it should follow without further work, which I still have to check.

I limit the new condition to `Mode::WorstCase`. In Monte Carlo mode a component of value 0 costs no additional run, and leaving it out could shift the random draws of the components after it, which would change results for an unchanged seed. In sensitivity mode a component is selected when its kind has a parameter name, and I keep that rule as it is. Since the three modes now have three different rules, a `switch` in a small helper, `isVaried`, is easier to read than a longer conditional expression inside the loop. An alternative is to drop duplicate corners after they are made, but a run has to be computable from its number alone, so it is simpler never to plan them.

The new condition creates one new case: `m_varied` can now be empty although a component does have a tolerance. The existing message, "no component of the circuit has a tolerance", would then be false. So in worst case mode I check whether any component has a positive tolerance, and if so I throw a usage error saying that every component with a tolerance has the value 0. Such a circuit is accepted today and yields corners that all equal the nominal run, so the failure is a visible change, but a more useful answer. A circuit without any tolerance keeps the present message.

A test should pin down that the example circuit gives the same worst case count as the two resistors alone, and that the source is absent from `changed`. It should also check that Monte Carlo still lists the source there. A third check should cover a circuit whose only tolerance belongs to a component of value 0: worst case throws the new message, and Monte Carlo still accepts the circuit. Negative values deserve a check too: they differ from 0, so they stay varied.

@@ -66,22 +66,41 @@
     return component.value * (1 + component.tolerance / 100 * deviation);
 }
 
+/** Whether an analysis of this mode varies the component. */
+bool isVaried(Component const & component, Mode mode)
+{
+    switch (mode) {
+    case Mode::MonteCarlo:
+        return component.tolerance > 0;
+    case Mode::WorstCase:
+        // A tolerance is a percentage of the value, so both ends are 0 when the value is 0. Such a
+        // component would only double the number of corners.
+        return component.tolerance > 0 && component.value != 0;
+    case Mode::Sensitivity:
+        // Every component whose kind has a parameter name is varied, whatever its tolerance.
+        return kindOf(component).parameter != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 Plan::Plan(Circuit const & circuit, Mode mode, unsigned int runs, std::uint64_t seed)
     : m_circuit(circuit), m_mode(mode), m_seed(seed)
 {
     for (std::size_t i = 0; i < circuit.components.size(); ++i) {
-        Component const & component = circuit.components[i];
-        // In sensitivity mode a component is varied when its kind has a parameter name, whatever
-        // its tolerance. In the other modes only components with a positive tolerance are varied.
-        bool const varies =
-            mode == Mode::Sensitivity ? kindOf(component).parameter != nullptr : component.tolerance > 0;
-        if (varies) {
+        if (isVaried(circuit.components[i], mode)) {
             m_varied.push_back(i);
         }
     }
     if (m_varied.empty()) {
+        bool const hasTolerance =
+            std::any_of(circuit.components.begin(), circuit.components.end(),
+                        [](Component const & component) { return component.tolerance > 0; });
+        if (mode == Mode::WorstCase && hasTolerance) {
+            throw AnalysisError::Usage(
+                QStringLiteral("every component with a tolerance has the value 0, so there are no corners"));
+        }
         throw AnalysisError::Usage(QStringLiteral("no component of the circuit has a tolerance"));
     }
     switch (mode) {
